The scan settings ignore part of what a SANE option says about its values. A range may have a step, a list may hold fractional resolutions, and limits may differ once another source is set. Today we offer common resolutions that lie off the step, and we send numbers the device may refuse without anyone noticing, so the scan runs with some older setting. Please offer only common resolutions that fit the step, and send the closest value the option allows. An area with nothing left after this should leave the device's own area alone.

The weak point is WriteNumber. It checks that the option holds a single number and that it is settable, converts the double with ToWord, and calls sane_control_option. It never looks at the option's constraint, and the status is dropped, as the comment above it says. If the number is not one the option allows, SANE leaves it to the backend to adjust it or to refuse it. After a refusal the device keeps whatever it had before, and the user gets a scan at a setting nobody chose.

Such numbers can arise in ordinary use. ApplySaneScanChoice writes the source first, because setting one option can change what the others accept. Both WiaAcquire.cpp and SaneSource.cpp read the options before they apply a choice, so the resolution and the area can come from the limits of the previous source. Suppose a choice holds 1200 and the option now has a range of 50 to 600. The present WriteNumber sends 1200. What I want it to send is 600, the closest value in that range.

The second way to get a bad number lies in ResolutionChoices itself. For a word list it rounds each entry to an int. A fixed-point list containing 72.5 therefore offers 73. When the user picks 73, the word sent is 73 times 65536, which is 4784128, while the entry in the list is 4751360. We offer a value and then ask for something the device never listed.

The third case is the step. For a range, ResolutionChoices tests each common value only against the two ends. SANE ranges also carry a quant, and when it is not zero the valid values are the minimum plus whole multiples of it. With a range of 50 to 600 and a step of 50, the present lines offer 75, which the device does not have. The other common values up to 600 do lie on that step and should stay.

All three cases come down to one question: which word allowed by the constraint is closest to this value? So I want one helper, NearestWord, that answers it for lists and for ranges and falls back to plain ToWord when there is no usable constraint. WriteNumber then calls it in place of ToWord. Since every numeric write in ApplySaneScanChoice goes through WriteNumber, the resolution and the four edges are all covered.

One alternative is to check the status and retry with another number, or to read the value back after each write. That detects a refusal, but it still needs a rule for choosing the next number, which is this same helper. Another is to correct the choice before ApplySaneScanChoice runs. That is too early, because the constraint that matters is the one in force after the source and the mode are set. Fitting at the moment of writing uses the descriptor that has just been looked up.

For a list, NearestWord compares in doubles and keeps the earlier entry on a tie. The first word of the list is its length, so a length below 1 means there is nothing to choose from, and the value goes out unfitted as today. For the 72.5 list, 73 now finds the entry 72.5, provided no other entry is closer, and the exact word 4751360 is sent.

For a range, I clamp in doubles before converting. That way a large value is brought inside the range before it becomes a word, and a fixed-point conversion cannot overflow on it. A range whose minimum exceeds its maximum makes no sense, and std::clamp has undefined behaviour for it, so I treat it as no constraint. The step arithmetic uses std::int64_t, since the difference of two words plus half a step may not fit in a SANE_Word.

The upper end of a range needs a decision. A bed width such as 215.9 with a step of 1 does not lie on the step, yet it is the maximum the device itself announces, and a full-bed scan asks for exactly that. Stepping down to 215 would cut off a strip that is probably accepted today. So the maximum is always allowed as it stands, and a step that would round past it ends there too.

In ResolutionChoices I keep the test against both ends and add one condition: the nearest accepted value must round to the common value. For 75 with the range 50 to 600 and step 50, the nearest value is 100, so 75 is dropped. A plain divisibility test on words would be too strict for fixed-point steps. With a step of 0.3 from 50, the value 75 is met by about 74.9, which rounds to 75 and remains a reasonable offer. The value in force is still appended afterwards, whether it is a common one or not.

Callers notice this in the offered list, which can be shorter for a device with a coarse step. A 75 saved earlier for such a device is then no longer offered unless it is the value in force, and the stored choice probably falls back to the device's current resolution. I accept that, since the device never had 75 as a valid value. SaneSource.cpp also asks for the resolution with ReadSaneResolution, so a value adjusted here can be read back from the device.

The area needs more than fitting each edge on its own. Take edges with a range of 0 to 200 mm and an area running from 250 to 280 across. Each edge alone would become 200, and the result would have no width. I therefore fit all four edges first in FittedArea and write them only if the rectangle is still not empty. Otherwise the device keeps its own area, which is what an empty area already means in SaneScanChoice. An edge option that is missing leaves its coordinate unchanged in that calculation.

FittedArea must also return an empty rectangle for an empty input before any fitting. If the right edge has a minimum of 10, an empty area at the origin would otherwise gain a width of 10. For a normal area, such as 10.3 to 150.7 with a step of 1, the edges become 10 and 151, and fitting them again inside WriteNumber changes nothing. The order of the writes stays, with the far corner first and again at the end, because its reason concerns the state of the device and not the constraint.

A test should pin down the stepped range without 75, a fractional list entry that is written exactly, a resolution above the maximum that ends at the maximum, and an off-step maximum that is kept. It should also cover an area entirely beyond the range, where no edge is written. A range with a step of 1 from 1 to 1200 should offer the same common values as now, because each of them lies on that step. The descriptors for most of these cases probably have to be built by hand, since a single device is unlikely to have them all.

@@ -1,7 +1,8 @@
 /*
  * Reads a scanner's source, mode, resolution and area from its SANE options, writes a choice back
  * and keeps the last choice of each device in a JSON file. The helpers find an option by name,
- * check its descriptor and convert between device words and doubles; an option the device lacks
+ * check its descriptor, convert between device words and doubles and fit a value to the limits, the
+ * step or the list that the option's constraint states; an option the device lacks
  * comes back as an empty Option, which the reading and writing helpers take as nothing to do.
  * ReadSaneScanOptions collects what is offered, InitialSaneScanChoice checks the stored entry
  * against it, and ApplySaneScanChoice sends the result to the device. Nothing is cached between
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -84,6 +86,47 @@
 {
     return option.descriptor->type == SANE_TYPE_FIXED ? SANE_FIX(value)
                                                       : static_cast<SANE_Word>(std::lround(value));
+}
+
+// The word closest to the value among those the option's constraint allows. Only for an option that
+// passes IsNumber. Without a constraint, or with one that allows nothing, the value is just converted.
+SANE_Word NearestWord(const Option& option, double value)
+{
+    const SANE_Option_Descriptor* descriptor = option.descriptor;
+    if (descriptor->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* list = descriptor->constraint.word_list;
+        if (list[0] < 1)
+            return ToWord(option, value);
+        // Of two entries equally far away the earlier one is kept.
+        SANE_Word nearest = list[1];
+        for (SANE_Word i = 2; i <= list[0]; ++i)
+            if (std::abs(ToDouble(option, list[i]) - value) < std::abs(ToDouble(option, nearest) - value))
+                nearest = list[i];
+        return nearest;
+    }
+    if (descriptor->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* range = descriptor->constraint.range;
+        if (range->min > range->max)
+            return ToWord(option, value);
+        // Limited before the conversion, so that a large value cannot overflow a fixed-point word.
+        const SANE_Word word =
+            ToWord(option, std::clamp(value, ToDouble(option, range->min), ToDouble(option, range->max)));
+        // The maximum is allowed even when no step ends on it: with 0 to 215.9 in steps of 1, the
+        // full width stays 215.9.
+        if (range->quant <= 0 || word >= range->max)
+            return word;
+        // Steps count from the minimum: with 50 to 600 in steps of 50, 75 becomes 100.
+        const std::int64_t quant = range->quant;
+        const std::int64_t steps = (std::int64_t{word} - range->min + quant / 2) / quant;
+        return static_cast<SANE_Word>(std::min<std::int64_t>(range->min + steps * quant, range->max));
+    }
+    return ToWord(option, value);
+}
+
+// The same as a double; an option that is missing or not a single number leaves the value as it is.
+double NearestAccepted(const Option& option, double value)
+{
+    return IsNumber(option) ? ToDouble(option, NearestWord(option, value)) : value;
 }
 
 // Leaves *value untouched on failure, so callers set their fallback before the call.
@@ -109,13 +152,14 @@
     return true;
 }
 
-// The status of the write is not passed on; a caller that needs the value in force has to read it
-// back.
+// Sends the closest value the option allows, since a device may refuse any other and keep its old
+// one. The status of the write is not passed on; a caller that needs the value in force has to read
+// it back.
 void WriteNumber(SANE_Handle handle, const Option& option, double value)
 {
     if (!IsNumber(option) || !SANE_OPTION_IS_SETTABLE(option.descriptor->cap))
         return;
-    SANE_Word word = ToWord(option, value);
+    SANE_Word word = NearestWord(option, value);
     sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
 
@@ -165,15 +209,19 @@
     // The first word of a SANE word list is its length: 3, 75, 150, 300 offers three values.
     if (descriptor->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         const SANE_Word* list = descriptor->constraint.word_list;
+        // A fractional entry is offered rounded, 72.5 as 73; WriteNumber finds the entry again.
         for (SANE_Word i = 1; i <= list[0]; ++i)
             choices.append(static_cast<int>(std::lround(ToDouble(option, list[i]))));
     } else if (descriptor->constraint_type == SANE_CONSTRAINT_RANGE) {
         // A range is represented by the common values inside it: 50 to 600 gives 75 up to 600 and
-        // leaves out 1200.
+        // leaves out 1200. A value that the range's step passes over is left out too: in steps of
+        // 50, the same range has no 75. The comparison is made after rounding, because a
+        // fixed-point step may meet a whole number only nearly.
         const double lowest = ToDouble(option, descriptor->constraint.range->min);
         const double highest = ToDouble(option, descriptor->constraint.range->max);
         for (int common : {75, 100, 150, 200, 300, 400, 600, 1200})
-            if (common >= lowest && common <= highest)
+            if (common >= lowest && common <= highest &&
+                std::lround(NearestAccepted(option, common)) == common)
                 choices.append(common);
     }
     // The value in force is offered even when it is not a common one, such as 50. It may also
@@ -193,6 +241,22 @@
         option.descriptor->unit != SANE_UNIT_MM)
         return 0.0;
     return ToDouble(option, option.descriptor->constraint.range->max);
+}
+
+// The area with each edge moved to the closest value its option allows. Empty when the given area is
+// empty or when nothing is left of it, as for 250 to 280 on a device that ends at 200: both edges
+// then fall on 200.
+QRectF FittedArea(SANE_Handle handle, const QRectF& area)
+{
+    // Tested first, because a far edge with a minimum above 0 would give an empty area a size.
+    if (area.isEmpty())
+        return {};
+    const QPointF nearCorner(NearestAccepted(FindOption(handle, "tl-x"), area.left()),
+                             NearestAccepted(FindOption(handle, "tl-y"), area.top()));
+    const QPointF farCorner(NearestAccepted(FindOption(handle, "br-x"), area.right()),
+                            NearestAccepted(FindOption(handle, "br-y"), area.bottom()));
+    const QRectF fitted(nearCorner, farCorner);
+    return fitted.isEmpty() ? QRectF() : fitted;
 }
 
 } // namespace
@@ -255,17 +319,20 @@
     WriteString(handle, FindOption(handle, "mode"), choice.mode);
     if (choice.resolution > 0)
         WriteNumber(handle, FindOption(handle, "resolution"), choice.resolution);
-    if (!choice.area.isEmpty()) {
+    // Fitted only now, because the source set above may have changed the limits of the edges. An
+    // area that lies outside them altogether is not written, and the device keeps its own.
+    const QRectF area = FittedArea(handle, choice.area);
+    if (!area.isEmpty()) {
         // The corner that moves away from the other first, so that the area never turns inside out.
-        WriteNumber(handle, FindOption(handle, "br-x"), choice.area.right());
-        WriteNumber(handle, FindOption(handle, "br-y"), choice.area.bottom());
-        WriteNumber(handle, FindOption(handle, "tl-x"), choice.area.left());
-        WriteNumber(handle, FindOption(handle, "tl-y"), choice.area.top());
+        WriteNumber(handle, FindOption(handle, "br-x"), area.right());
+        WriteNumber(handle, FindOption(handle, "br-y"), area.bottom());
+        WriteNumber(handle, FindOption(handle, "tl-x"), area.left());
+        WriteNumber(handle, FindOption(handle, "tl-y"), area.top());
         // The far corner is written twice. Going from 100–200 to 0–50, the first write of 50 meets
         // a left edge still at 100, and the device may refuse or adjust it; with the left edge at
         // 0, the second write can take effect.
-        WriteNumber(handle, FindOption(handle, "br-x"), choice.area.right());
-        WriteNumber(handle, FindOption(handle, "br-y"), choice.area.bottom());
+        WriteNumber(handle, FindOption(handle, "br-x"), area.right());
+        WriteNumber(handle, FindOption(handle, "br-y"), area.bottom());
     }
 }
 
